In the text report's sets (--sets), a name clash says whether its textures hold the same data, but never whether they have the same size. Two textures of one name, one 64x64 and one 128x128, read just like two 64x64 textures with different pixels, so a reader has to open the archives to see which is which. Where the textures of a name clash are not all of one size, the clash's header should say so and each member's line should give that texture's width and height. Clashes whose textures share one size should read as they do now.

A name clash header ends in one of two texts, " textures, same data" or " textures, different data", chosen by `block.same`. Neither the header nor the member lines mention a size. A member's line goes from its entry number to its name and then either the mark "  (kept by a merge)" or the line end. Yet size is probably the first thing someone wants to know about a clash, because a texture replaced by one of another size is a different problem from one that was only repainted.

The data is already at hand. Each entry of `set` carries a `location` with `width` and `height`, and `textures_of_size` reads it from `set.front()` to write "K textures of WxH". So no further catalogue access is needed, only a comparison within the block and a little more text. The loop already builds every line into `text`, so the additions go through the same string and the order of output is untouched.

I want the sizes only where they tell the reader something. Printing them on every clash member would change every clash block and repeat the same number down the lines of a clash whose textures are all 64x64. Instead I compute `sides_differ` once per block: it is true when the block is a name clash and any member's width or height differs from the first member's. Comparing with the first member is enough, because if none differs from it, all of them are equal to each other.

I restrict this to `Kind::kNameClash`. The other kinds probably all take their header from `textures_of_size`, which already gives a size, and their wording is not what is lacking here. That lambda writes width, "x" and height itself, and I need the same text on member lines, so I move those three steps into a small helper, `append_sides`, and let the lambda call it. The text it produces stays the same, including the minus sign that `append_side` writes for a negative side.

Take a clash of two textures named brick1 with different data, entry 3 at 64x64 and entry 7 at 128x128, the second kept by a merge. Today the header ends "2 textures, different data", and the member lines end "#3 brick1" and "#7 brick1  (kept by a merge)". With the change the header ends "2 textures, different data, different sizes", and the lines end "#3 brick1  64x64" and "#7 brick1  128x128  (kept by a merge)". If both textures are 64x64, `sides_differ` is false and the block comes out byte for byte as before.

The data flag and the sizes are independent, so I keep them as separate parts of the header. `same` means that every member holds the first member's mip level 0, and a 16x64 and a 64x16 texture both have 1024 bytes there. Should such a pair be reported as the same data, the header reads "2 textures, same data, different sizes", which is accurate and worth knowing. This is also why the comparison looks at both sides and not at their product.

The size stands behind the name with two spaces before it, matching the gap before the merge mark, since a stored name may itself contain a single space. It comes before the mark, so a line that ends in "(kept by a merge)" still ends that way. On an empty block `std::any_of` never calls its predicate, so the new check does not touch `set.front()` there. Anything that parses these lines would notice the extra text on mixed-size clashes, but the report is meant for people. The comment in the class's header lists what a member line holds and does not mention a size, so it deserves a word at the next opportunity.

A test should pin down a clash with two sizes, checking the header and both member lines exactly, with the merge mark on one of them. A second case should have equal sizes and different pixels and expect the present text unchanged. A third should swap width and height, so that equal areas still count as different sizes. A clash of three where only the last member differs would show that the sizes then appear on all three lines.

@@ -36,6 +36,17 @@
 void append_side(std::string& text, int32_t side) {
   if (side < 0) text.push_back('-');
   append_decimal(text, side < 0 ? 0 - static_cast<uint64_t>(side) : static_cast<uint64_t>(side));
+}
+
+// "WxH", the sides of one texture.
+void append_sides(std::string& text, const TextureLocation& location) {
+  append_side(text, location.width);
+  text.push_back('x');
+  append_side(text, location.height);
+}
+
+bool same_sides(const TextureLocation& a, const TextureLocation& b) {
+  return a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -187,14 +198,19 @@
   const Facts* block_facts = facts.data();
   for (const Block& block : blocks) {
     const std::span<const Facts> set(block_facts, block.size);
+    // The members of a name clash need share only their name: where their
+    // sides are not all the same, the header says so and each member's
+    // line gives its own. The other kinds give a size in their header.
+    const bool sides_differ =
+        block.kind == Kind::kNameClash &&
+        std::any_of(set.begin(), set.end(), [&](const Facts& member) {
+          return !same_sides(member.location, set.front().location);
+        });
     // "K textures of WxH", the sides of the first member.
     const auto textures_of_size = [&] {
-      const TextureLocation& first = set.front().location;
       append_decimal(text, set.size());
       text.append(" textures of ");
-      append_side(text, first.width);
-      text.push_back('x');
-      append_side(text, first.height);
+      append_sides(text, set.front().location);
     };
     switch (block.kind) {
       case Kind::kIdentical: {
@@ -225,7 +241,9 @@
         console_.append_name(text, set.front().name.view());
         text.append(": ");
         append_decimal(text, set.size());
-        text.append(block.same ? " textures, same data\r\n" : " textures, different data\r\n");
+        text.append(block.same ? " textures, same data" : " textures, different data");
+        if (sides_differ) text.append(", different sizes");
+        text.append("\r\n");
         break;
     }
     for (uint32_t k = 0; k < block.size; ++k) {
@@ -236,6 +254,11 @@
       append_decimal(text, member.entry);
       text.push_back(' ');
       console_.append_name(text, member.name.view());
+      if (sides_differ) {
+        // Two spaces, as before the mark: a name may hold a single one.
+        text.append("  ");
+        append_sides(text, member.location);
+      }
       const uint32_t global = members[k];
       text.append(global < is_kept_.size() && is_kept_[global] ? "  (kept by a merge)\r\n" : "\r\n");
     }
